The scroll-back test compares the user's lines with the terminal's history once, after its last frame, and has no program that starts behind a shell prompt. Cover the text that reaches the history frame by frame, including the prompt's row, so that a late or altered line is caught.

The existing check builds its expected history from first, second and third, pads each line to 20 cells with U'\0', and compares it with terminal.history() once, after the loop of frames has ended. A line that reaches the scroll-back a frame too late, but before the end, passes that comparison. The expected list also has no row that the user and the program share, although user_rows_at counts the cursor's row as the user's when the cursor is past column 1.

I add a case with one write-line statement per frame and a comparison after every frame. The terminal is 5 rows of 20 columns, holds three lines and the prompt "$ ", and the program starts at column 3 of row 4. The expected history is the first min(program.scrolled(), 4) of the four rows. I take the count from scrolled() because the test is about the terminal keeping pace with the model, not about when a line end scrolls. Comparing the two random streams' histories with each other is not an option: a statement can write over a user's row before it leaves, and a stream with fewer frames may never have shown that text.

The first write-line moves from row 4 to row 5, so the count is 0 and the history must be empty. The second should scroll one row, which leaves just "first", padded to 20 cells. By the fifth, the count should be 4 and the last row must read "$ program", since the program's first text was drawn behind the prompt before that row left. If "second" arrived one frame late, the final comparison alone would accept it, while the new one fails at that statement.

Seven statements carry the window past the user's four rows, so the last frames also pin down that the program's own rows stay out. An assertion that scrolled() exceeds 4 keeps the case from passing without getting there. Both tests need the same padding, so I move it into a small helper, and the existing comparison keeps its expected value.

@@ -375,6 +375,31 @@
   }
 }
 
+// The rows of a scroll-back that holds these lines: empty cells after each.
+std::vector<std::u32string> history_rows(std::vector<std::u32string> lines, std::size_t columns) {
+  for (std::u32string& line : lines) line.resize(columns, U'\0');
+  return lines;
+}
+
+// Each of the user's rows is in the scroll-back as soon as a frame scrolls
+// it out, the last of them the prompt's row with the program's text on it.
+TEST(FramesInATerminalEmulator, TheUsersLinesReachTheScrollBackFrameByFrame) {
+  Emulator terminal(5, 20);
+  terminal.feed("first\r\nsecond\r\nthird\r\n$ ");
+  Output program({20, 5}, {3, 4}, {20, 5});
+  const std::vector<std::u32string> lines =
+      history_rows({U"first", U"second", U"third", U"$ program"}, 20);
+  for (int line = 0; line < 7; ++line) {
+    program.model().statement({"program"}, true);
+    terminal.feed(program.frame());
+    const std::vector<std::u32string> expected(lines.begin(),
+                                               lines.begin() + std::min(program.scrolled(), 4));
+    EXPECT_EQ(terminal.history(), expected) << "line " << line;
+  }
+  // Rows of the program's own left the window too.
+  EXPECT_GT(program.scrolled(), 4);
+}
+
 // The lines the user had on the terminal go to its scroll-back, in order,
 // when the window scrolls them out; the program's own rows never do, however
 // often its scanning line wraps past the bottom row.
@@ -389,10 +414,7 @@
     program.model().statement({std::string(45, static_cast<char>('a' + entry % 26))}, false);
     terminal.feed(program.frame());
   }
-  std::vector<std::u32string> expected;
-  for (const std::u32string line : {U"first", U"second", U"third"})
-    expected.push_back(line + std::u32string(20 - line.size(), U'\0'));
-  EXPECT_EQ(terminal.history(), expected);
+  EXPECT_EQ(terminal.history(), history_rows({U"first", U"second", U"third"}, 20));
   EXPECT_EQ(model_difference(program.model().cells(), terminal), "");
   EXPECT_EQ(terminal.cursor(), program.model().where());
 }
